When the indexed raster and the literal walk disagree on a board, the failure only says that the pictures, PNGs, TIFFs, previews or kept bits differ, or gives two byte totals for all of them together. Whoever investigates has to work out by hand which output is wrong and where on the board. A failed comparison should name each output that differs. For the kept bits it should give the number of wrong dots, and the plot position and band of the first. It should also say whether the plot is negative and how tall its bands are. The wording of that report needs its own test.

The comparison in expect_the_same_pictures works on one long string. picture_by runs the plot and then joins picture.dat, the PNG, the TIFF, the preview's grey levels and the raw words of the kept bits into a single std::string. The literal walk's string is then compared with the index's string, first by size and then by content.

That is enough to detect a difference, but it throws away everything that would help to explain one. If the sizes differ, the failure shows two totals covering five outputs. If the sizes agree, the message is a fixed sentence that lists all five outputs and says that they differ. In both cases the reader learns the context and the thread count, and nothing about what went wrong.

The distinction matters because the five outputs point at different code. If the kept bits differ, the raster itself is probably wrong, and the other outputs follow from it. If the PNG alone differs, the dots are right and the fault is probably in how that file is written. The joined string cannot tell these two cases apart, although the information is there just before the strings are concatenated.

Take one wrong dot as an example: column 70 of row 9, in a plot with bands of 7 lines, whose kept bitmap has x0 equal to -20 and y_top equal to 170. With the present lines, a difference in that dot gives either two totals or the fixed sentence. With the new lines, the report for the kept bits reads "kept bits in 1 dots, the first at plot 50, 161 in band 1", followed by whether the literal walk left that dot marked or clear. Any other outputs that differ come after it in the same text.

Those numbers follow from the bitmap's layout. Column 70 is bit 6 of word 1 of its row, so the word index modulo words_per_row, times 64, gives 64, and std::countr_zero adds 6. The plot X is x0 plus the column. Rows run downwards from the top, so the plot Y is y_top minus the row. The band is the row divided by device::mils_per_band, and 9 divided by 7 is 1, counting the top band as 0.

I could have located the dot in picture.dat instead, by splitting its text into lines. The kept bitmap is the better source for two reasons. It carries its own origin, so no header line has to be skipped, and it holds the full width of each line, whereas picture.dat shows only the first part of a wide one. picture_by already checks that the kept bits and picture.dat agree, so a position taken from the bits holds for the text as well.

For the files and the preview, a byte offset and the two sizes are sufficient. std::mismatch with both end iterators handles unequal lengths: if one output is a prefix of the other, the offset is the length of the shorter one. A PNG with one extra byte at its end is therefore reported from its old size onwards, with the two sizes one apart. I do not try to interpret the compressed bytes, because an offset into a PNG says little about the board and the kept bits already give the position.

One alternative is to keep the joined string and map an offset back to the output it falls in. That would need the size of each part to be carried along anyway, and it would still find only the first difference. Another is a separate assertion for each output, but the first fatal one would then hide the rest. I prefer a struct with one member per output and a single function that collects every difference into one text, so that one failure shows the whole pattern.

That text is empty when the plots agree, so the check becomes ASSERT_EQ against an empty string. The neighbouring check on kept_against_picture already has this form. It stays a fatal assertion, which matters because a caller that loops over boards can then stop at the first bad one instead of repeating the failure for every later board.

The comparison must not become weaker. Each of the five outputs is still compared in full, now against its own counterpart instead of at some offset in a joined string. The kept words are compared as whole words, so stray bits past the width still count as a difference. I also compare the bitmap's width and height, because the word by word loop and the computed position are only meaningful when the two bitmaps have the same shape. If the shapes differ, the report gives both sizes instead.

There are two divisions to consider. The one by words_per_row is reached only inside the loop over the words, so there is at least one word and the row length is not zero. The one by device::mils_per_band is reached only when a dot differs, which means that a plot with bands has been made. An empty kept bitmap on both sides gives no difference here, but the existing check against picture.dat covers that case.

The message also gains the polarity and the band height. On a random board both come from the generator, so today the reader would have to replay the random draws to learn them. They are relevant to the kind of fault this test is meant to catch: in a negative plot the features are the clear dots, and short bands cut through more features. Both values are at hand in choices.negative and device::mils_per_band when the assertion fails.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the report needs a test that does not depend on a raster bug. The test plots two flashes, at 0, 0 and at 200, 150, in bands of 7 lines with the literal walk, and compares the outputs with themselves, which must give an empty text. It then inverts two kept dots in a copy and expects a count of 2 and the position of the upper one. Column 70 of row 9 is away from both flashes, so the literal walk leaves it clear. The bitmap is wide enough for that column because the flashes are 200 apart in X.

The same test covers the byte outputs and the joining of several differences. A byte appended to the PNG must be reported from the old end, and a changed byte 5 of the preview must be reported as such in the same text, after a semicolon. The preview is requested at 37 by 23, so its size is 851 bytes on both sides. Because the kept bits, picture.dat and the TIFF are unchanged in that copy, the exact match also shows that outputs which agree are left out of the report.

@@ -1,9 +1,17 @@
 // The band index against the literal band walk, on random boards: the two
 // must write the same picture, byte for byte, with one raster thread, two,
-// and many (more than a small machine would choose).
+// and many (more than a small machine would choose). A failure names the
+// outputs that differ and the first dot that does.
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <random>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,21 +35,28 @@
     // thread counts.
     void expect_the_same_pictures(const std::string& context, std::span<const unsigned> counts = thread_counts)
     {
-        const std::string literal = picture_by(raster::raster_path::literal);
+        const plot_outputs literal = outputs_by(raster::raster_path::literal);
         for (unsigned threads : counts) {
             raster::raster_threads = threads;
-            const std::string indexed = picture_by(raster::raster_path::indexed);
-            ASSERT_EQ(literal.size(), indexed.size()) << context << ", " << threads << " threads";
-            ASSERT_TRUE(literal == indexed)
-                << context << ", " << threads << " threads: the pictures, PNGs, TIFFs, previews or kept bits differ";
+            const plot_outputs indexed = outputs_by(raster::raster_path::indexed);
+            ASSERT_EQ(differences(literal, indexed), "")
+                << context << ", " << threads << " threads, a " << (choices.negative ? "negative" : "positive")
+                << " plot in bands of " << device::mils_per_band << " lines";
         }
     }
 
     raster::plot_choices choices;
 
-    // picture.dat, the PNG, the TIFF, the preview's grey and the kept bits,
-    // which must show picture.dat's dots.
-    std::string picture_by(raster::raster_path path)
+    // What one plot leaves: the bytes of its files and of the preview's
+    // grey, and the kept bits.
+    struct plot_outputs {
+        std::string picture, png, tiff, grey;
+        platform::dot_bitmap kept;
+    };
+
+    // The outputs of a plot by this path; the kept bits must show
+    // picture.dat's dots.
+    plot_outputs outputs_by(raster::raster_path path)
     {
         raster::png_path = "picture.png";
         raster::tiff_path = "picture.tif";
@@ -56,9 +71,58 @@
         raster::kept_target = nullptr;
         EXPECT_EQ(kept_against_picture(kept), "");
         const std::vector<std::uint8_t> grey = preview.grey(37, 23);
-        return *p.files.get("picture.dat") + *p.files.get("picture.png") + *p.files.get("picture.tif") +
-               std::string(grey.begin(), grey.end()) +
-               std::string(reinterpret_cast<const char*>(kept.words.data()), kept.words.size() * 8);
+        return {*p.files.get("picture.dat"), *p.files.get("picture.png"), *p.files.get("picture.tif"),
+                std::string(grey.begin(), grey.end()), std::move(kept)};
+    }
+
+    // Every output the two plots do not agree on, as text, the kept bits
+    // first; empty when they agree on all.
+    static std::string differences(const plot_outputs& literal, const plot_outputs& indexed)
+    {
+        std::string text;
+        for (const std::string& difference : {kept_difference(literal.kept, indexed.kept),
+                                              byte_difference("picture.dat", literal.picture, indexed.picture),
+                                              byte_difference("picture.png", literal.png, indexed.png),
+                                              byte_difference("picture.tif", literal.tiff, indexed.tiff),
+                                              byte_difference("preview", literal.grey, indexed.grey)})
+            if (!difference.empty())
+                text += (text.empty() ? "" : "; ") + difference;
+        return text;
+    }
+
+    static std::string byte_difference(const std::string& name, const std::string& literal, const std::string& indexed)
+    {
+        if (literal == indexed)
+            return "";
+        const auto at = std::mismatch(literal.begin(), literal.end(), indexed.begin(), indexed.end()).first;
+        return name + " from byte " + std::to_string(at - literal.begin()) + " on, " +
+               std::to_string(literal.size()) + " bytes against " + std::to_string(indexed.size());
+    }
+
+    // How many dots differ, and the first of them from the top left, in
+    // plot coordinates; band 0 is the top one.
+    static std::string kept_difference(const platform::dot_bitmap& literal, const platform::dot_bitmap& indexed)
+    {
+        if (literal.width != indexed.width || literal.height != indexed.height ||
+            literal.words.size() != indexed.words.size())
+            return "kept bits of " + std::to_string(literal.width) + " x " + std::to_string(literal.height) +
+                   " against " + std::to_string(indexed.width) + " x " + std::to_string(indexed.height);
+        std::size_t dots = 0;
+        int column = 0, row = 0;  // of the first
+        for (std::size_t i = 0; i < literal.words.size(); ++i) {
+            const std::uint64_t differing = literal.words[i] ^ indexed.words[i];
+            if (differing && !dots) {
+                column = static_cast<int>(i % literal.words_per_row * 64) + std::countr_zero(differing);
+                row = static_cast<int>(i / literal.words_per_row);
+            }
+            dots += static_cast<std::size_t>(std::popcount(differing));
+        }
+        if (!dots)
+            return "";
+        return "kept bits in " + std::to_string(dots) + " dots, the first at plot " +
+               std::to_string(literal.x0 + column) + ", " + std::to_string(literal.y_top - row) + " in band " +
+               std::to_string(row / device::mils_per_band) + ", " + (literal.dot(column, row) ? "marked" : "clear") +
+               " by the literal walk";
     }
 
     // A board of mixed apertures, flashes and draws, and its options.
@@ -99,6 +163,32 @@
         plan(band_lines[pick(0, 7)]);
     }
 };
+
+// What a failed comparison says, on outputs changed by hand.
+TEST_F(differential_test, a_difference_is_told_by_its_outputs_and_its_first_dot)
+{
+    apertures::define_aperture(shape_round, 10, 9, 9, 0);
+    gerber::create_flash(0, 0, 10);
+    gerber::create_flash(200, 150, 10);
+    plan(7);
+    const plot_outputs literal = outputs_by(raster::raster_path::literal);
+    EXPECT_EQ(differences(literal, literal), "");
+
+    plot_outputs changed = literal;
+    changed.kept.row(9)[1] ^= std::uint64_t{1} << 6;  // column 70, clear of both flashes
+    changed.kept.row(20)[0] ^= std::uint64_t{1};
+    EXPECT_EQ(differences(literal, changed),
+              "kept bits in 2 dots, the first at plot " + std::to_string(literal.kept.x0 + 70) + ", " +
+                  std::to_string(literal.kept.y_top - 9) + " in band 1, clear by the literal walk");
+
+    changed = literal;
+    changed.png += '\0';
+    changed.grey[5] = static_cast<char>(~literal.grey[5]);
+    const std::string size = std::to_string(literal.png.size());
+    EXPECT_EQ(differences(literal, changed),
+              "picture.png from byte " + size + " on, " + size + " bytes against " +
+                  std::to_string(literal.png.size() + 1) + "; preview from byte 5 on, 851 bytes against 851");
+}
 
 TEST_F(differential_test, the_band_index_writes_what_the_literal_walk_writes)
 {
